The N2 report lists T*, qu, det* and dt*, but it does not say which displacement rule produced dt*. A short-period structure that stays elastic, one on the qu rule and one held at 3 det* all have to be told apart by hand. Because qu is raised to at least 1, the printed values also hide how far the target lies from yield. Please have the report state the governing rule, including the value the qu rule asks for when the upper limit takes over, and the ductility demand of the target. Existing values, and the order of the existing lines, must stay as they are.

I start with how dt* is chosen in solve. If r.tStar is at or above r.tc, or r.qu is at most 1, dt* is the elastic demand det*. Otherwise the qu rule is evaluated and clamped between det* and 3 det*. The number goes into r.dtStar, and nothing records which of these cases applied.

n2Lines then writes a period range, Se, det*, qu and dt*. The period range separates T* below TC from the rest, which is only half of the decision. A short structure with qu at 1 follows the equal displacement rule even though its range reads "short (T* < TC)". A reader has to combine that line with qu to see this, and the report does nothing to prompt them.

The upper limit is harder to notice. When the qu rule exceeds 3 det*, the result is simply three times det*. The reader can spot the factor by dividing two printed numbers, but the report does not show how much the rule really asked for. That value matters when judging a stiff, weak structure, because it shows whether the limit trims the target slightly or replaces a much larger one.

The second gap comes from the floor on qu. solve stores std::max(1.0, se * r.mStar / r.fyStar), so every response below yield prints qu as 1, whether the demand is a tenth of the yield displacement or nearly all of it. The ratio dt*/dy* restores this information. From the formulas for T* and det*, det*/dy* equals Se m*/Fy* without the floor, so on the equal displacement branch the ratio is the unrounded strength demand. On the qu rule it is the displacement ductility of the idealised system.

Take T* 0.1 s, TC 0.5 s, qu 5, det* 2 mm and therefore dy* 0.4 mm. The qu rule gives 2 / 5 times (1 + 4 times 5), which is 8.4 mm, and the limit is 6 mm. Today the report shows det* 2, qu 5 and dt* 6, with no mention of 8.4. With the new lines it still shows those values, adds displacement_rule=3 det* (the qu rule gives 8.4), and gives a ductility demand of 15, which is 6 over 0.4.

A second input shows the elastic case: T* 0.3 s, TC 0.5 s, det* 8 mm and dy* 10 mm. The strength ratio is 0.8, so qu is raised to 1 and dt* is 8 mm. Today that prints a short period, qu 1 and dt* 8. With the change the rule line says equal displacement with an elastic response, and the ductility demand reads 0.8, so the reader sees that the target stops short of yield by a fifth.

The simplest approach would be to repeat the conditions inside n2Lines and build the text there. I decide against it because the report would then hold a second copy of the decision, and a later change to solve could leave the text describing a rule that was not used. Instead I classify the case in one function, targetRule, and let both solve and the report call it. The expression of the qu rule also gets its own function, since it is needed to compute dt*, to test the limit and to print the value above it.

Another option is to store the rule in N2Result. That would need a new member in the struct, and I see no need for one. The classification depends only on T*, TC, qu and det*, which already sit in the result together with the dt* they produced. Each call to solve sets T*, qu, det* and dt* together, so the report describes the last idealisation. I also leave the notes alone: reaching the limit is an ordinary outcome of the method, and a note would read like a warning.

The numbers must not move, so the clamp has to translate exactly. Above 3 det* the result is 3 det*, and that is now its own case, tested with a strict comparison. A value exactly at the limit counts as the qu rule and gives the same dt*. Otherwise the larger of det* and the rule's value is taken. With T* below TC and qu above 1 the rule is algebraically larger than det*, so this lower bound only protects against rounding. I keep it for that reason, but it does not deserve a report text of its own.

The factor 3 becomes a named constant, since the classification, the target and the report text all depend on it. Division by dy* is safe for a result that comes from solve, because the failure path for a dy* that is not positive stands before T* is computed. With zero demand dt* is zero and so is the ductility. For that reason I prefer dt*/dy* to a ratio of dt* to det*, which would be undefined in that case.

The output gains two lines. The rule goes between qu and dt*, where it explains how one leads to the other, and the ductility demand follows the building's target displacement at the end. The performance assessment takes the whole vector as its method lines, so both should reach the user without further work. Any check that compares the complete list, or reads it by position, still has to be looked at, because dt* and the lines after it move down by one. The comment at the top of the file also needs a sentence on what n2Lines adds.

Tests should pin one result for each of the four cases: T* at or above TC, a short elastic response, a short yielding response on the qu rule, and one held at the limit. T* equal to TC belongs to the first group. For each case I would check the rule text and that the ductility demand equals dt* over dy*. The limited case should also check the value quoted for the qu rule, and the short cases should confirm that dt* itself matches the clamped formula.

@@ -4,7 +4,8 @@
  * elastic demand and the target. n2TargetDisplacement first sets dm* and Fy* at the curve's peak.
  * When dt* lies more than 5 % from dm*, it moves dm* to dt*, takes the curve's force there and
  * solves again. This repeats until the two agree within 0.1 %, the target leaves the curve, or 100
- * rounds pass; the last two stops leave a note.
+ * rounds pass; the last two stops leave a note. n2Lines writes the result out, together with the
+ * rule that gave dt* and the ductility that dt* demands of the idealised system.
  */
 #include "assess/n2_method.h"
 
@@ -18,9 +19,49 @@
 namespace kelvane {
 namespace {
 
+// The qu rule's target is held at this many times the elastic demand det*.
+constexpr double kMostOfElastic = 3;
 constexpr double kIterateAbove = 0.05;
 constexpr double kAgreement = 0.001;
 constexpr int kMostIterations = 100;
+
+// What decides dt*.
+enum class TargetRule {
+    FromCornerPeriod, // T* at or above TC: equal displacement
+    ElasticResponse,  // T* below TC, but qu is 1: equal displacement as well
+    QuRule,           // T* below TC and the system yields
+    QuRuleAtLimit,    // the same, where the qu rule asks for more than kMostOfElastic det*
+};
+
+// The target of the qu rule before any limit. Example: det* 10, qu 2, TC 0.5, T* 0.25 gives
+// 10 / 2 * (1 + 1 * 2) = 15.
+double quRuleTarget(const N2Result& r) {
+    return r.detStar / r.qu * (1 + (r.qu - 1) * r.tc / r.tStar);
+}
+
+// The rule for the T*, TC, qu and det* of `r`; solve and the report both take it from here.
+TargetRule targetRule(const N2Result& r) {
+    if (r.tStar >= r.tc)
+        return TargetRule::FromCornerPeriod;
+    if (r.qu <= 1)
+        return TargetRule::ElasticResponse;
+    return quRuleTarget(r) > kMostOfElastic * r.detStar ? TargetRule::QuRuleAtLimit : TargetRule::QuRule;
+}
+
+// The rule in words. At the limit the text also gives the qu rule's own value, which dt* hides.
+std::string targetRuleText(const N2Result& r) {
+    switch (targetRule(r)) {
+    case TargetRule::FromCornerPeriod:
+        return "equal displacement (T* >= TC)";
+    case TargetRule::ElasticResponse:
+        return "equal displacement (elastic response, qu = 1)";
+    case TargetRule::QuRule:
+        return "qu rule (T* < TC)";
+    case TargetRule::QuRuleAtLimit:
+        break;
+    }
+    return assessNumber(kMostOfElastic) + " det* (the qu rule gives " + assessNumber(quRuleTarget(r)) + ")";
+}
 
 // Steps 2 to 4 for the idealisation up to dm* with yield force Fy*.
 void solve(const CapacityCurve& curve, N2Result& r, const ResponseSpectrum& spectrum) {
@@ -43,10 +84,19 @@
     r.qu = std::max(1.0, se * r.mStar / r.fyStar);
     // From TC on, or with qu at 1, the target is the elastic demand. Below TC the qu rule applies,
     // kept between det* and 3 det*.
-    if (r.tStar >= r.tc || r.qu <= 1)
+    switch (targetRule(r)) {
+    case TargetRule::FromCornerPeriod:
+    case TargetRule::ElasticResponse:
         r.dtStar = r.detStar;
-    else
-        r.dtStar = std::clamp(r.detStar / r.qu * (1 + (r.qu - 1) * r.tc / r.tStar), r.detStar, 3 * r.detStar);
+        break;
+    case TargetRule::QuRule:
+        // The rule lies above det* here; the lower bound only catches rounding.
+        r.dtStar = std::max(r.detStar, quRuleTarget(r));
+        break;
+    case TargetRule::QuRuleAtLimit:
+        r.dtStar = kMostOfElastic * r.detStar;
+        break;
+    }
     // Gamma turns the equivalent system's target back into the control joint's displacement.
     r.dt = gamma * r.dtStar;
 }
@@ -108,10 +158,13 @@
     add("Se_T_star_g", r.seG);
     add("det_star", r.detStar);
     add("qu", r.qu);
+    lines.push_back("displacement_rule=" + targetRuleText(r));
     add("dt_star", r.dtStar);
     add("first_target_displacement", r.firstDt);
     lines.push_back("iterations=" + std::to_string(r.iterations));
     add("target_displacement", r.dt);
+    // Below 1 the target stops short of yield, which qu, raised to 1, does not show.
+    add("ductility_demand", r.dtStar / r.dyStar);
     return lines;
 }
 
